The sales screen puts each reward slot at a fixed place in a grid of three columns, and slots without a reward stay hidden. A bundle with fewer than three rewards in a row therefore leaves a hole on the right: a single reward sits at the far left under a centred picture, and a fourth reward hangs alone below the first. Rewards should be centred within their row however many are shown. Full rows must look as they do today, and the reading order and the slot size must stay the same. The screen should look deliberate for small bundles too.

The slot loop in `BuildSales` gives each of the six slots a fixed centre. The column is `i % 3` and x is -190 plus 190 per column, while the row is `i / 3` and y is 40 minus 170 per row. These positions only balance around the middle of the content when all three slots of a row are in use.

They often are not. `SalesRoot` assigns rewards from the front of `_salesItemControllerList`, switches on the game object of each slot that it configures and switches off the rest. The builder runs before any of this, so it cannot know the number of rewards, and the positions it writes are those of a full grid.

With one reward, slot 0 is displayed at x -190 and the remaining two thirds of the row stay empty. With four rewards the upper row is complete, but slot 3 is column 0 of row 1, so it appears at x -190, y -130 with nothing beside it. The decoration above and the buy button below are both centred, which makes the lopsided row look like a mistake.

The place of a slot has to depend on which of its neighbours are active, and that is what a layout group decides. `UiNode` already offers `HorizontalLayout` with a spacing and an alignment. I therefore make one node per row, give it that layout with `MiddleCenter`, and put three slots into it. Hiding and showing slots remains the screen's work, and the row follows.

The alternative is to count the rewards and calculate positions when the screen is configured. That would spread the geometry over two places and would have to be repeated on each `Configure` call, since the same screen may be configured again with another bundle. A `Grid` on a single node looks tempting as well, but its signature takes a cell size, a spacing and a padding and no alignment, so it offers no way to ask for a centred last row.

The row needs a definite size so that a full one lands where it does today. Three slots of 170 with two gaps of 20 make 550, which fits into the content. Its centre is at x 0, and its y is 40 for the first row and -130 for the second, because a slot height of 160 and a row gap of 10 give the present step of 170. With three active slots the preferred widths fill the row exactly, so the centres come out at -190, 0 and 190 again.

For a single reward, the present lines give x -190. In the new row the active width is 170, so the slot is centred at x 0. For five rewards, the lower row holds two slots and a gap, 360 in total, so their centres are -95 and 95 instead of -190 and 0. The upper row does not move in that case.

Each slot also has to state its preferred size. By the contract of the builder, a layout takes the width of a child from `LayoutSize`, from the text of a label or from the sprite of an image. The slot has a rounded sprite as its background, and the size of that picture has nothing to do with 170. I therefore set `LayoutSize` to the slot's width and height. The layout controls the height of its children by default, and the row is exactly one slot high, so the height stays at 160.

Building a slot inside two nested loops would bury the row geometry under the details of icon and amount, so I move the slot into a helper of its own and the row into another. The slot helper keeps the icon, the amount label, the shared `RewardSprites` and the coin sprite as they are. The measures become named constants, because the row width, the step between rows and the preferred size all have to agree on them.

The order in `_salesItemControllerList` is the display order, so the loops must run through row 0 completely before row 1. The index `row * kRewardsPerRow + column` then counts from 0 to 5, and the objects keep the names `Item0` to `Item5`. What does change is their parent, which is now a row instead of the content node. A lookup by name is not affected, but any code that walks a path from the content to an item has to be checked. The comment that places the first reward at the top left also needs new words, since a lone reward is now in the middle.

A sale without rewards leaves both rows empty. The row nodes carry no image, so they draw nothing. A bundle of up to three rewards still leaves the lower band free, and I keep it that way: shifting the upper row down would change a full row that looks right today. One assumption remains to be checked: the layout group probably skips inactive children and arranges the rest again when one is switched on or off. The centring rests on this.

A test should open the scene, configure it with one, three, four and five rewards, let the layout run and compare the anchored x positions or world centres of the active slots. One reward belongs in the middle, three must have their present positions, and the lower row of five must be symmetrical. Configuring the same screen first with five rewards and then with one is worth a case too, because it shows that the row reacts to slots being switched off again. The list should still hold six controllers in the order of their names.

@@ -3,7 +3,8 @@
  * controllers that fill them later. Most labels are created empty, because their texts come from a
  * Configure call once the object exists. RegisterSalesScreens ties the builders to their scene
  * names, and MetaSalesScreens gives the promotion side its entry: it fetches the show commands
- * from the factory, and builds a cell the first time a slot is used.
+ * from the factory, and builds a cell the first time a slot is used. The reward slots of the sales
+ * scene stand in layout rows, so the slots in use are centred whatever their number.
  */
 #include "meta/sales/sales_screens.h"
 
@@ -25,6 +26,16 @@
 
 const engine::Color kSaleRim = engine::Color::FromRgb(0xC2185B);
 const engine::Color kBadge = engine::Color::FromRgb(0xFFC107);
+
+// The reward slots of the sales scene, in units of the canvas's reference resolution.
+constexpr int kRewardRows = 2;
+constexpr int kRewardsPerRow = 3;
+constexpr float kRewardWidth = 170.f;
+constexpr float kRewardHeight = 160.f;
+constexpr float kRewardColumnGap = 20.f;
+constexpr float kRewardRowGap = 10.f;
+// The centre of the first row, above the middle of the content.
+constexpr float kFirstRewardRowY = 40.f;
 
 std::shared_ptr<const engine::Sprite> CoinsSprite() {
   // Drawn on the first call and shared from then on, so the six slots do not generate six
@@ -61,6 +72,33 @@
   return card;
 }
 
+// An empty row for reward slots. The layout centres the active slots, so a row that is only partly
+// used has no hole on its right side.
+UiNode BuildRewardRow(UiNode& content, int row) {
+  // Exactly as wide as a full row, whose slots therefore fill it from edge to edge.
+  constexpr float width = kRewardWidth * kRewardsPerRow + kRewardColumnGap * (kRewardsPerRow - 1);
+  const float y = kFirstRewardRowY - (kRewardHeight + kRewardRowGap) * static_cast<float>(row);
+  return content.Child("ItemRow" + std::to_string(row)).Center(width, kRewardHeight, 0.f, y)
+      .HorizontalLayout(kRewardColumnGap, {}, engine::TextAnchor::MiddleCenter);
+}
+
+// One reward slot in its row: the picture above, the amount below.
+SalesItemController& BuildRewardSlot(UiNode& row, int index, const std::shared_ptr<RewardSprites>& sprites) {
+  // The preferred size is stated, as the row would otherwise take the width from the background's
+  // sprite.
+  UiNode item = row.Child("Item" + std::to_string(index)).Size(kRewardWidth, kRewardHeight)
+                    .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, engine::Color::FromRgb(0xFCE4EC))
+                    .LayoutSize(kRewardWidth, kRewardHeight);
+  auto& controller = item.Add<SalesItemController>();
+  // The slots share a single set of reward sprites.
+  controller._rewardSprites = sprites;
+  controller._coinsRewardSprite = CoinsSprite();
+  item.Child("Icon").Top(100, 8).Width(100).Image(engine::Color::white()).PreserveAspect().Bind(controller._itemImage);
+  item.Child("Amount").Bottom(46, 6).Text("", 32, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter)
+      .BestFit(16, 32).Bind(controller._itemAmountText);
+  return controller;
+}
+
 void BuildSales(engine::UiScreen& screen) {
   UiNode& canvas = ScreenArt::ScreenCanvas(screen, "SalesCanvas");
   auto& root = canvas.Add<SalesRoot>();
@@ -77,24 +115,16 @@
   root._subHeaderContainer = engine::Ref<engine::GameObject>(&sub.object());
   sub.Child("Text").Stretch().Text("", 30, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter).BestFit(16, 30)
       .Bind(root._subHeaderText);
-  // Six item slots, three a row.
+  // Six item slots, three a row. SalesRoot switches off those it does not need, and each row
+  // centres the ones that remain.
   auto sprites = RewardSprites::Generated();
-  // The remainder gives the column and the quotient the row: slot 4 is column 1, row 1, so x is 0
-  // and y is -130. The steps of 190 and 170 leave gaps of 20 and 10 between slots of 170 by 160.
-  for (int i = 0; i < 6; ++i) {
-    const float x = -190.f + 190.f * static_cast<float>(i % 3);
-    const float y = 40.f - 170.f * static_cast<float>(i / 3);
-    UiNode item = content.Child("Item" + std::to_string(i)).Center(170, 160, x, y)
-                      .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, engine::Color::FromRgb(0xFCE4EC));
-    auto& controller = item.Add<SalesItemController>();
-    // The slots share a single set of reward sprites.
-    controller._rewardSprites = sprites;
-    controller._coinsRewardSprite = CoinsSprite();
-    item.Child("Icon").Top(100, 8).Width(100).Image(engine::Color::white()).PreserveAspect().Bind(controller._itemImage);
-    item.Child("Amount").Bottom(46, 6).Text("", 32, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter)
-        .BestFit(16, 32).Bind(controller._itemAmountText);
-    // Added in reading order, which makes the first reward appear at the top left.
-    root._salesItemControllerList.push_back(engine::Ref<SalesItemController>(&controller));
+  for (int row = 0; row < kRewardRows; ++row) {
+    UiNode slots = BuildRewardRow(content, row);
+    for (int column = 0; column < kRewardsPerRow; ++column) {
+      auto& controller = BuildRewardSlot(slots, row * kRewardsPerRow + column, sprites);
+      // Added in reading order, which makes the first reward the leftmost one of the upper row.
+      root._salesItemControllerList.push_back(engine::Ref<SalesItemController>(&controller));
+    }
   }
   // The offset of 130 puts the price 20 above the buy button, whose top edge is at 10 + 100 = 110.
   content.Child("NormalPrice").Bottom(50, 130).Text("", 32, engine::Color::FromRgb(0x8A7A99))
